The positions stream tests leave gaps. When a changed quantity is awaited, they do not check which account the list belongs to. When the change comes while a refresh goes unanswered or is still pending, they also do not check that the account's other position is still listed, so a list reduced to the changed row would pass. Nothing covers a change in an account that is not the current one. These tests should pin the account, the surviving position, and such a change showing once that account is selected, because a wrong list misleads the trader.

The three tests that wait for AAPL to reach 40 use the same lambda. It takes a `BrokerUpdate`, checks that it holds `update::Positions`, and returns true as soon as one row has symbol AAPL and quantity 40. It never looks at `account_id`, although `update::Positions` carries one, and it says nothing about the other rows. Only `PositionsFollowTwsPushesAtOnce` goes further, by requiring two positions with the comment that TSLA is kept.

The two refresh tests are where the missing row check matters most. One has the fake gateway silent on message 61 with refreshes running into their reply bound, and the other keeps a refresh pending for the whole test. These are the situations in which an implementation might start a fresh list and apply the pushed row to that instead of to the list already shown. The result would be a list with AAPL alone, and both tests would accept it, because they stop at `EXPECT_TRUE(pushed.has_value())`.

Take an update for DU1234567 whose only row is AAPL at 40. Under the present lambda the loop finds the row, the wait returns a value, and both refresh tests carry on as if all were well. With the size check in place, `positions.size()` is 1 where 2 is expected, so the test fails and shows the two numbers. A correct update with AAPL at 40 and TSLA beside it passes both before and after.

The account is the second gap. An update labelled U7654321 that holds AAPL at 40 satisfies the present lambda as well, even though the change was made in DU1234567. If the wait also compares `account_id`, such an update is skipped, and the test passes only when a correctly labelled list arrives. The stream's contract is that the current account's list goes out, and no switch has happened at these points, so DU1234567 is the right expectation.

The third gap is in the switch at the end of `PositionsFollowTwsPushesAtOnce`. It accepts any list of U7654321 with the single row SPY, whatever its quantity. That shows that the rows from the subscription's first answer are kept for the other account, but not that a later change to them is kept too. The subscription covers every account, so a push for an account that is not the current one has to be remembered, or the page shows an old quantity after the switch.

To cover that, I set SPY to 37 in U7654321 before calling `switch_account`, and then wait for that account's list with SPY at 37. An update for U7654321 with SPY at some earlier quantity ends the present wait, while the new wait passes over it. I keep the demand for exactly one position as a separate check on the list that matches. The count of two requests with id 61 stays where it is, so the new quantity cannot have come from an additional fetch without that check failing.

The order of events needs a moment's thought. The control command returns when the gateway has accepted the change, and the position thread may not have read the push by the time the switch is made. If it has, the first list after the switch should already hold 37. If it has not, a list with the earlier quantity may go out first, and the push then belongs to the current account and brings another list. The wait ignores updates that do not match, so the test does not depend on which order occurs, and it needs no sleep.

I could add the account comparison to each of the three lambdas, but then four waits would repeat the same loop with different constants. A helper next to `wait_for_status` suits the file better, since that function already wraps `wait_for` for one kind of update and returns its payload. `wait_for_position` takes the account, the symbol and the quantity, and returns the matching `update::Positions`, so callers can inspect the remaining rows directly instead of going through `std::get`.

I keep the number of rows out of the helper. If it were part of the predicate, a list that had lost TSLA would merely be skipped, and the failure would appear as a missing value at the end of the wait. Checked by the caller, it appears at once as a wrong size. Because the refresh tests now read through the returned optional, their check on `has_value()` has to become an `ASSERT_TRUE`, which is the form the first test already uses before it dereferences.

The helper keeps a plain loop, so no further header is needed, and it takes the quantity as a `double`, which is probably the type of the field in `Position`. The connector is untouched: the expectations follow from its stated behaviour, namely that pushes are applied as they come and that an unanswered refresh leaves the last list standing. One thing still has to be confirmed by running the test, which is that the fake gateway pushes `set_position` for U7654321 just as it does for DU1234567. It very probably does, since the command names the account.

@@ -199,6 +199,21 @@
   return std::get<update::StatusText>(*u).text;
 }
 
+// The first positions list of `account` that holds `quantity` of `symbol`; the caller checks its other rows.
+std::optional<update::Positions> wait_for_position(Receiver<BrokerUpdate>& rx, const std::string& account,
+                                                   const std::string& symbol, double quantity) {
+  auto u = wait_for(rx, [&](const BrokerUpdate& x) {
+    const auto* p = std::get_if<update::Positions>(&x);
+    if (!p || p->account_id != account) return false;
+    for (const auto& row : p->positions) {
+      if (row.symbol == symbol && row.quantity == quantity) return true;
+    }
+    return false;
+  });
+  if (!u) return std::nullopt;
+  return std::get<update::Positions>(*u);
+}
+
 struct Running {
   BrokerConnection conn;
   StreamHandle handle;
@@ -227,16 +242,9 @@
   ASSERT_TRUE(wait_for(rx, [](const BrokerUpdate& u) { return std::holds_alternative<update::Positions>(u); }));
   ASSERT_TRUE(tws.control({{"cmd", "set_position"}, {"account", "DU1234567"}, {"symbol", "AAPL"}, {"quantity", 40}})
                   .value("ok", false));
-  auto pushed = wait_for(rx, [](const BrokerUpdate& u) {
-    const auto* p = std::get_if<update::Positions>(&u);
-    if (!p) return false;
-    for (const auto& x : p->positions) {
-      if (x.symbol == "AAPL" && x.quantity == 40) return true;
-    }
-    return false;
-  });
+  auto pushed = wait_for_position(rx, "DU1234567", "AAPL", 40);
   ASSERT_TRUE(pushed.has_value());
-  EXPECT_EQ(std::get<update::Positions>(*pushed).positions.size(), 2u);  // TSLA kept
+  EXPECT_EQ(pushed->positions.size(), 2u);  // TSLA kept
   // Closed to 0: gone from the list.
   ASSERT_TRUE(tws.control({{"cmd", "set_position"}, {"account", "DU1234567"}, {"symbol", "AAPL"}, {"quantity", 0}})
                   .value("ok", false));
@@ -244,11 +252,13 @@
     const auto* p = std::get_if<update::Positions>(&u);
     return p && p->positions.size() == 1 && p->positions[0].symbol == "TSLA";
   }));
+  // A change in the account not shown is kept too: its list has the new quantity after the switch.
+  ASSERT_TRUE(tws.control({{"cmd", "set_position"}, {"account", "U7654321"}, {"symbol", "SPY"}, {"quantity", 37}})
+                  .value("ok", false));
   ASSERT_TRUE(r.conn.broker->switch_account("U7654321").has_value());
-  ASSERT_TRUE(wait_for(rx, [](const BrokerUpdate& u) {
-    const auto* p = std::get_if<update::Positions>(&u);
-    return p && p->account_id == "U7654321" && p->positions.size() == 1 && p->positions[0].symbol == "SPY";
-  }));
+  auto other = wait_for_position(rx, "U7654321", "SPY", 37);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->positions.size(), 1u);
   EXPECT_EQ(tws.requests_with_id("61").size(), 2u);  // connect's fetch and the subscription, nothing more
   r.conn.broker->disconnect();
 }
@@ -278,15 +288,9 @@
   // Refreshes left unanswered never hold back TWS's pushes: the change shows as it comes.
   ASSERT_TRUE(tws.control({{"cmd", "set_position"}, {"account", "DU1234567"}, {"symbol", "AAPL"}, {"quantity", 40}})
                   .value("ok", false));
-  auto pushed = wait_for(rx, [](const BrokerUpdate& u) {
-    const auto* p = std::get_if<update::Positions>(&u);
-    if (!p) return false;
-    for (const auto& x : p->positions) {
-      if (x.symbol == "AAPL" && x.quantity == 40) return true;
-    }
-    return false;
-  });
-  EXPECT_TRUE(pushed.has_value());
+  auto pushed = wait_for_position(rx, "DU1234567", "AAPL", 40);
+  ASSERT_TRUE(pushed.has_value());
+  EXPECT_EQ(pushed->positions.size(), 2u);  // applied to the last list: TSLA kept
   ASSERT_TRUE(tws.set_faults(R"({"silent_on":null})"));
   EXPECT_TRUE(wait_for_status(rx, [](const std::string& t) { return t == "Connected"; }));
   r.conn.broker->disconnect();
@@ -309,15 +313,9 @@
   ASSERT_TRUE(tws.wait_for_request("61"));
   ASSERT_TRUE(tws.control({{"cmd", "set_position"}, {"account", "DU1234567"}, {"symbol", "AAPL"}, {"quantity", 40}})
                   .value("ok", false));
-  auto pushed = wait_for(rx, [](const BrokerUpdate& u) {
-    const auto* p = std::get_if<update::Positions>(&u);
-    if (!p) return false;
-    for (const auto& x : p->positions) {
-      if (x.symbol == "AAPL" && x.quantity == 40) return true;
-    }
-    return false;
-  });
-  EXPECT_TRUE(pushed.has_value());
+  auto pushed = wait_for_position(rx, "DU1234567", "AAPL", 40);
+  ASSERT_TRUE(pushed.has_value());
+  EXPECT_EQ(pushed->positions.size(), 2u);  // not the refresh's unfinished list: TSLA kept
   r.conn.broker->disconnect();
 }
 
